The multibyte span, the character search, the substring search and the limited copy each decide for themselves where a string ends. Each one chooses between the terminated and the bounded character length, works out the bytes left, and tells the end apart from a bad character. The limited copy even has separate walks for its two forms. The copies of this rule already differ in shape, so a correction in one is easily missed in the others. Please have these functions share one statement of the rule. Results, error numbers, stopping places and written bytes must stay as they are.

Multibyte strings come into this code in two forms. A length of -1 means that the string runs to its terminator, and any other length gives a range of bytes. Every step of a walk depends on the form: the terminated one asks `gs_len` and stops at 0, while the bounded one stops when the range is used up and otherwise asks `gs_blen` with the bytes still left. That is a small rule, but it is written out again wherever a loop needs it.

`gs_span` and `gs_chr` hold the same block almost word for word: declare `n`, branch on `len == -1`, break on 0 or on `p - s >= len`, compute the remainder with a cast, and then test `n < 0`. `gs_mbs` expresses the rule differently, with an offset `at` and a conditional expression, and it folds the end and the error into one `n <= 0` test. `gs_whole` has a bounded loop of its own, and `gs_end_n` has a terminated one.

The clearest symptom is `_tqz_gl_mbsncpy`. Its terminated branch calls `gs_end_n`, but because that helper knows only terminated strings, the bounded branch repeats the walk by hand. It also has to repeat the check for a negative `n`, and a comment there explains why. So one function limits a copy to `n` characters in two separate ways that have to agree.

None of these loops gives a wrong result that I can find, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. If the rule for a cut-off character or for a zero character inside a range has to move, somebody must find every copy and see through the differences in spelling.

I put the rule into a small struct, `GsWalk`, which holds the locale, the current position `p`, the end of a bounded range and the length `n` of the current character. Its `more()` measures the character at `p` and answers whether there is one, and `step()` moves past it. After a loop, `n` tells why it stopped: 0 means the end, a negative value means an illegal or cut-off character, and a positive value means that the caller left the loop itself.

A free function that returns the next length for a given `s`, `len` and `p` would also remove the branch, but every caller would still have to carry the start and the position and pass them correctly. Measuring a terminated string first and then treating it as bounded would leave just one form. However, it would read the string twice, and an illegal character after a first match or a stopping place would suddenly fail a call that succeeds today. Both forms therefore stay, and only the choice between them is shared.

For the bounded form I store an end pointer, which is null for a terminated string. A running count of remaining bytes would be awkward, because -1 already has a meaning as a length and a count that ever passed below zero could be mistaken for it. With a pointer, `p < end` decides whether anything remains. The functions touched here that take a caller's string reject a null one before they walk, or are called after such a check, so a null end should not arise from a real range.

The bound has to be tested before `gs_blen` is called. A used-up range is a normal end here, and the present loops never ask for a length with nothing left. `more()` keeps this by answering 0 itself when `p` has reached the end. Consequently, an empty range still passes `gs_whole`, and a search in an empty range still ends as not found and not as a failure.

`gs_end_n` gains a length argument and then serves both forms. `gl_mbsncpy` passes -1, and `_tqz_gl_mbsncpy` passes its `slen`. The negative-count check at the top of `gs_end_n` now covers the bounded copy too, with the same `GL_ERR_NEGCOUNT`, and it still comes after the null and `GL_ERR_BADLEN` checks of the caller. The initial value 0 of `n` in the walk matters here: with a limit of 0 the loop never measures anything, and the function must return the start and not report an error.

What remains different between the two forms of `_tqz_gl_mbsncpy` is the terminator, and that becomes a single test on `slen`. The end is found before `memmove` runs, as now, so an illegal character within the limit leaves `dst` untouched in either form. The returned count still leaves the terminator out.

The known call with the source bytes c3 a9 78 79 7a, `slen` 5 and `n` 2 under a UTF-8 locale shows the path. Today the bounded loop takes a character of 2 bytes and then one of 1 byte, `at` reaches 3, and the function copies 3 bytes and returns 3. With the shared walk, `gs_end_n` steps over the same two characters, returns `src + 3`, and the result is again 3 with no terminator written. If `slen` is 1 instead, the first character is cut off; both versions return -1 before anything is copied.

`gs_mbs` needs the most care, because it compares first and measures the character afterwards. A plain loop on `more()` would swap that order, and a length error could then be recorded before a match is considered. I keep the comparison ahead of `more()` and keep the limit at `s + slen`, so a match is returned without measuring the character where it starts. Its remaining-length test still guards `memcmp`.

For the span, take a single-byte locale, the range 61 00 62 with length 3, and a set of the one character 62. A walk over non-members passes 61 and the zero byte and stops at 62 with a count of 2, both today and afterwards, because a zero character in a range is data. A terminated walk over the same bytes stops at the zero byte with a count of 1. `*stop` is still written only on success. The choice between the two conversion functions stays in `gs_span`, since it concerns the wide value and not the end of the string.

Tests should pin the pairs of forms side by side: a limited copy that is cut by `n`, one that is cut by the range, a limit of 0, and a negative limit with its error number. For the last-occurrence search, an illegal character after a match must still give null, while the first-occurrence search must still return the match. A span over a range with a zero byte inside and a substring match at the very end of a range cover the remaining boundaries. The signatures that callers use do not change.

@@ -94,22 +94,46 @@
     return n;
 }
 
+// A walk over the characters of a multibyte string. With len -1 the string ends at its
+// terminator; otherwise it ends after len bytes, and zero characters on the way are data.
+struct GsWalk {
+    GlLocale *loc;
+    const unsigned char *p;
+    const unsigned char *end; // of a bounded range; null when terminated
+    int32_t n;                // bytes of the character at p, 0 at the end, -1 on error
+
+    GsWalk(GlLocale *l, const unsigned char *s, int32_t len)
+        : loc(l), p(s), end(len == -1 ? nullptr : s + len), n(0)
+    {
+    }
+
+    // Measures the character at p. False at the end and on an error; n tells them apart.
+    bool more()
+    {
+        if (end == nullptr)
+            n = gs_len(loc, p);
+        else
+            n = p < end ? gs_blen(loc, p, static_cast<int32_t>(end - p)) : 0;
+        return n > 0;
+    }
+
+    // Passes the character that more() measured.
+    void step() { p += n; }
+};
+
 // True when the bounded range holds whole characters.
 bool gs_whole(GlLocale *loc, const unsigned char *s, int32_t len)
 {
     // A length of 0 holds no characters and passes without s being read. Each step is given the
     // bytes still left, so a character cut off by the end of the range fails the check.
-    for (int32_t at = 0; at < len;) {
-        int32_t n = gs_blen(loc, s + at, len - at);
-        if (n < 0)
-            return false;
-        at += n;
-    }
-    return true;
-}
-
-// The end of the first n characters of a terminated string; null on error.
-const unsigned char *gs_end_n(GlLocale *loc, const unsigned char *s, int32_t n)
+    GsWalk w(loc, s, len);
+    while (w.more())
+        w.step();
+    return w.n == 0;
+}
+
+// The end of the first n characters of s (bounded by len, -1 terminated); null on error.
+const unsigned char *gs_end_n(GlLocale *loc, const unsigned char *s, int32_t len, int32_t n)
 {
     // The count is checked before the pointer, so a negative n with a null s reports the negative
     // count.
@@ -121,19 +145,13 @@
         _gl_set_errno(loc, GL_ERR_NULLARG);
         return nullptr;
     }
-    const unsigned char *p = s;
     // A string shorter than n characters is no error: "ab" with n 5 stops at the terminator and
     // gives s + 2. Characters beyond the first n are not looked at, so an illegal one there goes
     // unnoticed.
-    for (int32_t i = 0; i < n; i++) {
-        int32_t k = gs_len(loc, p);
-        if (k < 0)
-            return nullptr;
-        if (k == 0)
-            break;
-        p += k;
-    }
-    return p;
+    GsWalk w(loc, s, len);
+    for (int32_t i = 0; i < n && w.more(); i++)
+        w.step();
+    return w.n < 0 ? nullptr : w.p;
 }
 
 // The width of a terminator depends on the locale, so the copies end their strings through here
@@ -231,25 +249,11 @@
     if (!gs_set(loc, set, setlen, chars))
         return -1;
     int32_t count = 0;
-    const unsigned char *p = s;
-    for (;;) {
-        int32_t n;
-        // In the terminated form the walk ends at the terminator. In the bounded form it ends at
-        // len bytes, and zero characters on the way are tested against the set like others.
-        if (len == -1) {
-            n = gs_len(loc, p);
-            if (n == 0)
-                break;
-        } else {
-            if (p - s >= len)
-                break;
-            n = gs_blen(loc, p, len - static_cast<int32_t>(p - s));
-        }
-        if (n < 0)
-            return -1;
-        gl_wchar_t wc = *p;
+    GsWalk w(loc, s, len);
+    for (; w.more(); w.step()) {
+        gl_wchar_t wc = *w.p;
         if (!loc->single_byte) {
-            int32_t k = len == -1 ? gl_full_mbtowc(loc, &wc, p, n) : _tqz_gl_full_mbtowc(loc, &wc, p, n);
+            int32_t k = len == -1 ? gl_full_mbtowc(loc, &wc, w.p, w.n) : _tqz_gl_full_mbtowc(loc, &wc, w.p, w.n);
             if (k < 0)
                 return -1;
         }
@@ -258,12 +262,13 @@
         // 0.
         if (gs_in(chars, wc) != in_set)
             break;
-        // The count is in characters while p moves in bytes, so in a multibyte locale s plus the
+        // The count is in characters while w.p moves in bytes, so in a multibyte locale s plus the
         // result is not the stopping place; *stop is.
         count++;
-        p += n;
-    }
-    *stop = p;
+    }
+    if (w.n < 0)
+        return -1;
+    *stop = w.p;
     return count;
 }
 
@@ -300,29 +305,19 @@
     // The last occurrence is found by walking forward and remembering the newest match, because
     // character boundaries in a multibyte string are known only from the start.
     const unsigned char *found = nullptr;
-    for (const unsigned char *p = s;;) {
-        int32_t n;
-        if (len == -1) {
-            n = gs_len(loc, p);
-            if (n == 0)
-                break;
-        } else {
-            if (p - s >= len)
-                break;
-            n = gs_blen(loc, p, len - static_cast<int32_t>(p - s));
-        }
-        // An illegal character ends the search with null, even if a match was already remembered
-        // for the last-occurrence form. The first-occurrence form leaves at its match and doesn't
-        // see what follows.
-        if (n < 0)
-            return nullptr;
-        if (gs_same_char(p, n, c, cl)) {
-            found = p;
+    GsWalk w(loc, s, len);
+    for (; w.more(); w.step()) {
+        if (gs_same_char(w.p, w.n, c, cl)) {
+            found = w.p;
             if (!last)
                 break;
         }
-        p += n;
-    }
+    }
+    // An illegal character ends the search with null, even if a match was already remembered
+    // for the last-occurrence form. The first-occurrence form leaves at its match and doesn't
+    // see what follows.
+    if (w.n < 0)
+        return nullptr;
     // Error 0 together with a null result tells the caller that the character is absent, as
     // opposed to a failed search.
     _gl_set_errno(loc, 0);
@@ -364,14 +359,14 @@
         return slen > 0 ? const_cast<unsigned char *>(s) : nullptr;
     // Comparison takes place at character starts only. If 81 41 is one character in the locale, a
     // search for the single byte 41 passes over it as a unit and doesn't match its second byte.
-    for (int32_t at = 0; at < slen;) {
-        // The remaining length is tested first so that memcmp stays inside s.
-        if (slen - at >= L && memcmp(s + at, sub, static_cast<size_t>(L)) == 0)
-            return const_cast<unsigned char *>(s + at);
-        int32_t n = len == -1 ? gs_len(loc, s + at) : gs_blen(loc, s + at, slen - at);
-        if (n <= 0)
+    const unsigned char *end = s + slen;
+    for (GsWalk w(loc, s, len); w.p < end; w.step()) {
+        // The remaining length is tested first so that memcmp stays inside s. The character is
+        // measured after the comparison, so a match is returned without a length call.
+        if (end - w.p >= L && memcmp(w.p, sub, static_cast<size_t>(L)) == 0)
+            return const_cast<unsigned char *>(w.p);
+        if (!w.more())
             return nullptr;
-        at += n;
     }
     return nullptr;
 }
@@ -417,7 +412,7 @@
     }
     // This also rejects a null src and a negative n. The limit counts characters: with lengths 1,
     // 2 and 1 and n 2, three bytes are copied.
-    const unsigned char *e = gs_end_n(loc, src, n);
+    const unsigned char *e = gs_end_n(loc, src, -1, n);
     if (e == nullptr)
         return nullptr;
     memmove(dst, src, static_cast<size_t>(e - src));
@@ -497,33 +492,18 @@
         _gl_set_errno(loc, GL_ERR_BADLEN);
         return -1;
     }
-    if (slen == -1) {
-        const unsigned char *e = gs_end_n(loc, src, n);
-        if (e == nullptr)
-            return -1;
-        int32_t bytes = static_cast<int32_t>(e - src);
-        memmove(dst, src, static_cast<size_t>(bytes));
+    // The walk ends at n characters or at the end of src, whichever comes first, and the copy
+    // follows it, so an illegal character or a negative n leaves dst unchanged.
+    const unsigned char *e = gs_end_n(loc, src, slen, n);
+    if (e == nullptr)
+        return -1;
+    int32_t bytes = static_cast<int32_t>(e - src);
+    memmove(dst, src, static_cast<size_t>(bytes));
+    // Only the terminated form writes a terminator, and it is not counted, unlike in
+    // _tqz_gl_mbscpy.
+    if (slen == -1)
         gs_term(loc, dst + bytes);
-        // The terminator is written but not counted here, unlike in _tqz_gl_mbscpy.
-        return bytes;
-    }
-    // The terminated form leaves this check to gs_end_n; the bounded walk doesn't use it and has
-    // to test n itself.
-    if (n < 0) {
-        _gl_set_errno(loc, GL_ERR_NEGCOUNT);
-        return -1;
-    }
-    // The walk ends at n characters or slen bytes, whichever comes first, and copies afterwards,
-    // so an illegal character leaves dst unchanged. No terminator is added in this form.
-    int32_t at = 0;
-    for (int32_t i = 0; i < n && at < slen; i++) {
-        int32_t k = gs_blen(loc, src + at, slen - at);
-        if (k < 0)
-            return -1;
-        at += k;
-    }
-    memmove(dst, src, static_cast<size_t>(at));
-    return at;
+    return bytes;
 }
 
 extern "C" int32_t _tqz_gl_mbsncat(GlLocale *loc, unsigned char *dst, int32_t dlen, const unsigned char *src,
